Building the tray and panel menus repeats the same set-up by hand. The pause, login, plain-text, history-limit and ignore entries each set their check mark in two separate statements. The two kinds of ignore entry spell out the same action, data and tooltip steps. Three entries carry their own copy of the test for an unset callback. A new entry is easy to get half right. Please give each of these patterns a single definition, so that an entry states only what is particular to it. Titles, order, check marks, tooltips, data and click behaviour must stay as they are.

The menu is filled from the current state, and most of its entries fall into a few shapes. The code does not name those shapes. It writes them out each time, so I have to compare several blocks to see that they do the same thing. I want each shape written once, with no difference in the menu that results.

The most frequent shape is the entry with a check mark. `pause`, `login` and `plain` are each created with `addAction`, then get `setCheckable(true)`, then `setChecked(...)` with the matching state. The entries of the History Limit submenu do the same, and so do both kinds of ignore entry. That makes six copies of one pair of calls. The pair matters because Qt ignores `setChecked(true)` on an action that is not checkable. An entry that lacks the first call therefore shows no check mark and gives no error.

The second shape is the entry that hands over to another part of the application. "Show Clipboard History", the shortcut entry and "Report a Problem…" each have a lambda that tests a callback and then calls it. The three lambdas differ only in the member they name: `onShowPanel`, `onChangeShortcut` and `onReportProblem`.

The third shape is the entry for one ignored application. The front application's entry and the entries under Ignored Apps both call `toggleIgnored(id)` on a click, both store the identifier with `setData(id)`, and both set a check mark and a tooltip. They differ in the menu they go into, the title, the tooltip text and how the checked state is found. Here the repetition is the whole construction of the entry, not just a pair of calls.

The natural home for these helpers might seem to be the class, next to `addAction`. That would need new declarations in the header, and I want to keep this inside the implementation. What needs no access to the controller goes into the anonymous namespace as free functions: `makeCheckable` and `forwardTo`. What needs `addAction` or `m_settings` becomes a local lambda in the function that uses it, because `addAction` is a private member and a free function cannot call it.

`makeCheckable` takes an action and a bool, makes the two calls in the right order and returns the action. In `fillMenu`, a small lambda `addToggle` combines it with `addAction`, so the state stands directly after the title and before the click handler. This reads better than the present layout, where the state of `pause` comes after the whole handler. The target menu is a parameter because the limit entries go into the `limits` submenu and not into `menu`.

For the callbacks, the shortest version would be to pass `onShowPanel` straight to `addAction`. I decide against it, because `addAction` takes its `std::function` by value, so the entry would hold a copy made when the menu is filled. A callback set or replaced after that would not reach the entry. The present lambdas capture `this` and read the member at the time of the click, and I want to keep that timing.

So `forwardTo` takes the callback by const reference and returns a lambda that captures the reference. When the entry is chosen, it tests the member as it is then and calls it if it is set. The price is a lifetime rule: the referenced callback has to outlive the entry's connection. The three arguments are members of the controller, and the present lambdas depend on the same object through `this`, so the requirement is no stricter than today. A temporary would dangle, however, and I state that in the comment above the function.

"Check for Updates…" stays as it is. Its entry is added only inside `if (onCheckForUpdates)`, and its lambda calls the callback without a test of its own. If I moved it to `forwardTo`, a callback cleared while the menu is open would be silently ignored, whereas calling an empty `std::function` throws. That is a difference in behaviour, however small, and this work should not bring one in.

In `addIgnoreEntries`, the lambda `addIgnoreToggle` builds one application's entry from the target menu, title, identifier, checked state and tooltip. I considered leaving out the checked state and always looking it up in `ignoredBundleIDs()`. The submenu's list comes from the same settings, so the answer would probably be true every time. I keep it as a parameter all the same: the submenu passes `true`, which is what it sets now, and the comment explaining why stays beside that argument. The tooltip is now set before the check mark instead of after it, but the two properties are independent and the finished action is the same.

There is a small gain in the submenu loop as well. Its lambda currently captures `id = id`, because `id` is a structured binding and capturing one directly is not accepted by every compiler. In `addIgnoreToggle`, `id` is an ordinary parameter, so a plain `[this, id]` is enough. It copies the string, which is necessary because the click comes long after the function has returned.

Take a history limit of 500 as an example. Under the present lines, the loop over `Settings::limitChoices` makes each entry checkable and calls `setChecked(limit == m_settings.maxItems())`, so "500 items" is checked and "250 items" is not. Under the new lines, the same comparison is passed to `addToggle`: it is true for 500 and false for 250, and `setData(limit)` still stores the number. With a stored limit of 300, which is none of the choices, every comparison is false and no entry is checked, both before and after.

For the ignore entries, take a front application with the identifier `org.example.Editor`, the name "Editor", and no place on the ignore list yet. Today it gets the title "Ignore Copies from Editor", the identifier as its data, no check mark, and the tooltip "Copies made in Editor are not recorded." The new call passes exactly these values, with `contains` giving false. Once the application is ignored, its submenu entry has the title "Editor", is checked, and has the tooltip "Click to record copies from Editor again." A click on either entry still ends in `toggleIgnored` with that identifier.

A test should pin down the results, not the helpers. For each checkable entry it should look at `isCheckable()` and `isChecked()` with the setting both on and off, and for the limit and ignore entries also at `data()`. For the callbacks, the case worth having is the one a careless simplification would break: fill the menu while `onShowPanel` is unset, set it afterwards, trigger the entry and expect the call. Triggering the entry while the callback is still unset should do nothing. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -39,6 +39,24 @@
     // The fallback is drawn in the palette's window text colour as it is when this is called.
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
     return QIcon::fromTheme(name, symbolIcon::make(name, text));
+}
+
+// Gives an entry a check mark, shown while `checked` is true. An action has to be checkable
+// before it can be checked.
+QAction* makeCheckable(QAction* entry, bool checked) {
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// The action of an entry that goes out through one of the on… callbacks. The callback is read
+// when the entry is chosen, not when the menu is filled, and an unset one is ignored. It is held
+// by reference: pass a member of the controller, never a temporary.
+std::function<void()> forwardTo(const std::function<void()>& callback) {
+    return [&callback] {
+        if (callback)
+            callback();
+    };
 }
 
 } // namespace
@@ -148,10 +166,8 @@
     // loop above.
     menu.clear();
 
-    QAction* show = addAction(menu, QStringLiteral("Show Clipboard History"), [this] {
-        if (onShowPanel)
-            onShowPanel();
-    });
+    QAction* show =
+        addAction(menu, QStringLiteral("Show Clipboard History"), forwardTo(onShowPanel));
     using shortcutBinding::Status;
     const Status status = shortcutStatus ? shortcutStatus() : Status::inForce;
     // A key that does not open the panel is not shown beside it.
@@ -160,44 +176,40 @@
             show->setShortcut(*keys);
     QAction* change = addAction(
         menu, status == Status::notOffered ? bindingTitle() : QStringLiteral("Change Shortcut…"),
-        [this] {
-            if (onChangeShortcut)
-                onChangeShortcut();
-        });
+        forwardTo(onChangeShortcut));
     // The tooltip lists the binding steps for the current desktop, one per line.
     if (status == Status::notOffered)
         change->setToolTip(
             shortcutBinding::steps(shortcutBinding::currentDesktop()).join(QLatin1Char('\n')));
     menu.addSeparator();
 
+    // An entry whose check mark shows the state at the time the menu is filled.
+    const auto addToggle = [this](QMenu& target, const QString& title, bool checked,
+                                  std::function<void()> action) {
+        return makeCheckable(addAction(target, title, std::move(action)), checked);
+    };
+
     // Copies are neither read nor kept while this is checked.
-    QAction* pause = addAction(menu, pauseTitle(), [this] {
+    addToggle(menu, pauseTitle(), m_settings.recordingPaused(), [this] {
         // The new value is the opposite of the stored setting. The tray icon then follows through
         // recordingPausedChanged.
         m_settings.setRecordingPaused(!m_settings.recordingPaused());
     });
-    pause->setCheckable(true);
-    pause->setChecked(m_settings.recordingPaused());
-    QAction* login =
-        addAction(menu, QStringLiteral("Launch at Login"), [this] { toggleLaunchAtLogin(); });
-    login->setCheckable(true);
-    login->setChecked(m_launchAtLogin.isEnabled());
-    QAction* plain = addAction(menu, QStringLiteral("Paste as Plain Text"), [this] {
-        m_settings.setPastesPlainText(!m_settings.pastesPlainText());
-    });
-    plain->setCheckable(true);
-    plain->setChecked(m_settings.pastesPlainText());
+    addToggle(menu, QStringLiteral("Launch at Login"), m_launchAtLogin.isEnabled(),
+              [this] { toggleLaunchAtLogin(); });
+    QAction* plain = addToggle(
+        menu, QStringLiteral("Paste as Plain Text"), m_settings.pastesPlainText(),
+        [this] { m_settings.setPastesPlainText(!m_settings.pastesPlainText()); });
     plain->setToolTip(QStringLiteral("What Return does. Shift-Return always does the opposite."));
 
     QMenu* limits = menu.addMenu(QStringLiteral("History Limit"));
     for (const int limit : Settings::limitChoices) {
-        QAction* entry = addAction(*limits, QStringLiteral("%1 items").arg(limit),
+        // Only the choice equal to the current maxItems is checked. A stored value outside
+        // limitChoices leaves no entry checked.
+        QAction* entry = addToggle(*limits, QStringLiteral("%1 items").arg(limit),
+                                   limit == m_settings.maxItems(),
                                    [this, limit] { m_settings.setMaxItems(limit); });
         entry->setData(limit);
-        entry->setCheckable(true);
-        // Only the choice equal to the current maxItems is checked. A stored value outside
-        // limitChoices leaves no entry checked.
-        entry->setChecked(limit == m_settings.maxItems());
     }
     addIgnoreEntries(menu);
     menu.addSeparator();
@@ -209,10 +221,7 @@
 
     if (onCheckForUpdates)
         addAction(menu, QStringLiteral("Check for Updates…"), [this] { onCheckForUpdates(); });
-    addAction(menu, QStringLiteral("Report a Problem…"), [this] {
-        if (onReportProblem)
-            onReportProblem();
-    });
+    addAction(menu, QStringLiteral("Report a Problem…"), forwardTo(onReportProblem));
     menu.addAction(versionTitle(m_info))->setEnabled(false);
     menu.addSeparator();
 
@@ -225,6 +234,16 @@
 }
 
 void StatusItemController::addIgnoreEntries(QMenu& menu) {
+    // The entry of one application: checked while its copies are ignored, and a click turns that
+    // around. Its data is the application's identifier.
+    const auto addIgnoreToggle = [this](QMenu& target, const QString& title, const QString& id,
+                                        bool ignored, const QString& toolTip) {
+        QAction* entry = addAction(target, title, [this, id] { m_settings.toggleIgnored(id); });
+        entry->setData(id);
+        entry->setToolTip(toolTip);
+        return makeCheckable(entry, ignored);
+    };
+
     // The application in front as the menu opens, unless it is this one or always ignored.
     const auto front = m_workspace.frontmostApplication();
     // The entry appears only when an application is in front, it has an identifier, it is not this
@@ -233,14 +252,11 @@
         !CaptureFilter::defaultFilter().excludedBundleIDs.contains(front->bundleID)) {
         const QString id = front->bundleID;
         const QString name = nameOf(id);
-        QAction* ignore = addAction(menu, QStringLiteral("Ignore Copies from ") + name,
-                                    [this, id] { m_settings.toggleIgnored(id); });
-        ignore->setData(id);
-        ignore->setCheckable(true);
         // Checked when the app is already ignored, so the same entry both adds and removes it.
-        ignore->setChecked(m_settings.ignoredBundleIDs().contains(id));
-        ignore->setToolTip(QStringLiteral("Copies made in ") + name +
-                           QStringLiteral(" are not recorded."));
+        addIgnoreToggle(menu, QStringLiteral("Ignore Copies from ") + name, id,
+                        m_settings.ignoredBundleIDs().contains(id),
+                        QStringLiteral("Copies made in ") + name +
+                            QStringLiteral(" are not recorded."));
     }
 
     const QStringList ignored = m_settings.sortedIgnoredBundleIDs();
@@ -259,15 +275,11 @@
     QMenu* submenu = menu.addMenu(QStringLiteral("Ignored Apps"));
     submenu->setToolTipsVisible(true);
     for (const auto& [id, name] : apps) {
-        QAction* entry =
-            addAction(*submenu, name, [this, id = id] { m_settings.toggleIgnored(id); });
-        entry->setData(id);
-        entry->setCheckable(true);
         // Every app listed here is ignored, so each entry starts checked and a click stops
         // ignoring it.
-        entry->setChecked(true);
-        entry->setToolTip(QStringLiteral("Click to record copies from ") + name +
-                          QStringLiteral(" again."));
+        QAction* entry = addIgnoreToggle(*submenu, name, id, true,
+                                         QStringLiteral("Click to record copies from ") + name +
+                                             QStringLiteral(" again."));
         if (appIcon) {
             const QIcon icon = appIcon(id);
             if (!icon.isNull())
